Science formulas with a bracketed group only count correctly when the whole formula is "(NH)2", "(CONH2)2" or "CO(NH2)2". Any other, such as "(CH3)2O", loses the digit after the bracket. The molecule is then filed under the wrong atom totals, and levels that make it cannot find its name or facts.

A digit after a group in round brackets should apply to all atoms in that group, wherever the group stands in the formula. Groups inside other groups are not needed. Formulas without brackets, and the three that work today, must keep their results.

toHillSystem reduces a written formula to atom totals, and loadScienceFactsFrom uses that result as the table key, because levels are looked up by their atomCounts. A wrong total is therefore not just a display problem. The molecule is stored under a key that no level making it will have, or under a key that belongs to a different molecule.

The cause is in the counting loop. It remembers only the last character in current, and a digit adds its value minus one to that character's count. After a group, the last character is the closing bracket, so the digit raises the count of ")" itself, and that count never reaches the result. The function gets around this by comparing the whole text with three known formulas and returning fixed answers for them. A fourth bracketed formula in the science text would need a fourth comparison in the code, and until someone adds it the key is wrong without any warning.

Take "(CH3)2O". At present the loop counts one C, raises H to 3, spends the 2 on the bracket and counts one O, so the result is "CH3O". With group counting, the atoms at the closing bracket are one C and three H, and the 2 adds them once more. That gives two C, six H and one O, so the result is "C2H6O", which is the right total.

I could extend the list of special cases, but that keeps the knowledge of individual molecules in the code when it belongs in the text file. Expanding the brackets into a longer string before counting would also work, but it needs a second pass that must find matching brackets and agree with the loop on what a digit means. It is simpler to generalise what a digit repeats. Today that is one character. It can just as well be a set of counts, holding either the single atom just read or everything in the group just closed.

So the loop keeps repeated, which has the same shape as counts, and a digit adds repeated to the totals one time fewer than its value. At "(" the loop saves the totals in beforeGroup. At the matching ")" it takes the current totals, subtracts the saved ones, and what is left is the group. One helper, addAtoms, does all of this arithmetic, with -1 copies for the subtraction. A type alias for the array keeps the declarations short.

The existing digit rule has to survive exactly. "H12" counts one hydrogen, plus nothing for the 1, plus one for the 2, which makes "H2", and the comment above the loop states this on purpose. With repeated holding one H, the two digits add zero copies and then one copy, so the result is the same. A digit at the very start finds repeated empty and adds nothing, which matches the old check that current is not negative. The three special formulas also come out as before: "CO(NH2)2" has one C and one O outside the group and N with two H inside it, and doubling the group gives "CH4N2O".

Unbalanced brackets must stay harmless, since a fuzz target passes arbitrary text to this function. A ")" without an open group goes through the ordinary character branch, so a digit after it is still spent on the bracket, as it is now. A "(" that is never closed only leaves a saved copy that nobody uses. The "(" itself also becomes the repeated character, so a digit directly after it does not reach the element before it.

I deliberately leave nesting out. A second "(" replaces the saved totals, so only the innermost group is multiplied and an outer digit has no effect. A stack of saved totals would handle nesting, but each level would multiply the totals again, and about ten levels of 9 would already exceed an int. None of the three formulas handled today nests its groups, so I state the limit in the function's comment and do not build for it.

One consequence for callers is that a bracketed molecule can now share a key with another entry. "C2H5OH" already reduces to "C2H6O", so a text that also lists "(CH3)2O" makes that formula ambiguous. That is the correct outcome, because a level with those atoms really could be either molecule. The two comments about the text format and the table key should mention groups, so that whoever writes an entry knows they are allowed.

Tests should pin "(CH3)2O" to "C2H6O" and a formula with two groups, such as "(CH3)2(CH2)2", to "C4H10". They should also keep the three old bracketed formulas and "H12" at their present results, and check that an unmatched bracket, as in "NH)2", still gives "HN". The campaign layout test compares the atoms of a level with toHillSystem of the fact's formula, so it also covers the formulas that the campaign really uses.

@@ -15,6 +15,16 @@
 // before they use the formula as a key.
 bool containsHelium(std::string_view formula) {
     return formula.find("He") != std::string_view::npos;
+}
+
+// How often each character counts in a formula, by its unsigned value.
+using AtomCounts = std::array<int, 256>;
+
+// Adds the atoms to the counts `copies` times over; -1 takes them away once.
+void addAtoms(AtomCounts& counts, const AtomCounts& atoms, int copies) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] += atoms[i] * copies;
+    }
 }
 
 // The folder of the running executable, so that assets are found whatever the working directory
@@ -40,7 +50,8 @@
     std::vector<std::string> facts;
 };
 
-// "formula:name[pattern]" then one fact id per line; "#" lines are comments.
+// "formula:name[pattern]" then one fact id per line; "#" lines are comments. The formula may hold
+// groups in round brackets, as in "CO(NH2)2".
 std::optional<ScienceEntry> parseEntry(std::string_view entry) {
     const std::vector<std::string> lines = LevelText::split(entry, "\n");
     const std::vector<std::string> head = LevelText::split(lines[0], ":");
@@ -218,7 +229,7 @@
                 moleculeCheck.set(entry->name, *entry->pattern);
             }
             // Levels are looked up by their atomCounts, so the table key has to be in that same
-            // normal form: "CH3OH" is stored under "CH4O".
+            // normal form: "CH3OH" is stored under "CH4O" and "(CH3)2O" under "C2H6O".
             const std::string formula = toHillSystem(entry->formula);
             // The second molecule with a formula makes it ambiguous and starts the list with both
             // names; later ones are appended. This has to look before the set below replaces the
@@ -277,38 +288,38 @@
 }
 
 // Adds up the atoms of a formula and writes them in the order C, H, N, O, P, S. "CH3OH" counts C
-// 1, H 1 + 2 + 1 = 4 and O 1, which gives "CH4O".
+// 1, H 1 + 2 + 1 = 4 and O 1, which gives "CH4O". A digit after a group in round brackets applies
+// to the whole group: "(CH3)2O" gives "C2H6O". Of nested groups only the innermost is multiplied.
 std::string LevelData::toHillSystem(std::string_view formula) {
     const std::string text = LevelText::trim(formula);
     if (containsHelium(text)) {
         return "He";
     }
-    // The counter below does not understand brackets, so the bracketed formulas are matched whole.
-    // Counted there, "(NH)2" would apply the 2 to the bracket and come out as "HN".
-    if (text == "(NH)2") {
-        return "H2N2";
-    }
-    if (text == "(CONH2)2") {
-        return "C2H4N2O2";
-    }
-    if (text == "CO(NH2)2") {
-        return "CH4N2O";
-    }
     // Elements are single characters and counts single digits: "H12" is
     // one hydrogen, plus nothing for the 1, plus one for the 2.
-    std::array<int, 256> counts{};
-    int current = -1;
+    AtomCounts counts{};
+    // What a digit repeats: the character last read, or the whole group last closed.
+    AtomCounts repeated{};
+    // The counts as they stood at "(", while a group is open.
+    std::optional<AtomCounts> beforeGroup;
     for (const char c : text) {
         if (c >= '1' && c <= '9') {
-            if (current >= 0) {
-                // The letter itself has already counted one atom, so a digit adds one less than
-                // its value.
-                counts[static_cast<std::size_t>(current)] += c - '1';
-            }
+            // The letter or group itself has already counted once, so a digit adds one less than
+            // its value.
+            addAtoms(counts, repeated, c - '1');
+        } else if (c == ')' && beforeGroup) {
+            // The group is whatever has been added since its "(".
+            repeated = counts;
+            addAtoms(repeated, *beforeGroup, -1);
+            beforeGroup.reset();
         } else {
+            if (c == '(') {
+                beforeGroup = counts;
+            }
             // Goes through unsigned char because a negative char would index outside the array.
-            current = static_cast<unsigned char>(c);
-            ++counts[static_cast<std::size_t>(current)];
+            repeated.fill(0);
+            repeated[static_cast<unsigned char>(c)] = 1;
+            addAtoms(counts, repeated, 1);
         }
     }
     std::string out;
